Most statements in the sync store that carry a value are assembled by joining SQL fragments with quoted strings and numbers. Nobody can read one of them as SQL in one go. A missing space or comma at a join only shows up at run time, and DeleteRecord even hides half of its conditions in a shared prefix. These statements should each read as SQL, with the values named separately and still encoded as they are today. What reaches SQLite, what is stored and what callers get back must stay exactly the same.

The functions I am looking at all do one small thing to the database, and the SQL that does it is hard to see. InsertCollection, for example, writes a column list and then joins six values with commas that are string literals of their own, spread over three lines. To check that the third value really belongs to the third column, I have to count Quoted calls and separators. The same holds for InsertAccount.

DeleteRecord is the worst case. It starts with key, a string holding " where kind = " and the kind, and every statement that uses it adds further conditions that must begin with " and". A comment has to explain that convention, because nothing in a line such as the one for repeat_rule says that a where clause is already there. This function deletes people's records, so I want its conditions readable without first assembling them in my head.

The cause is simply that, apart from InsertBound, there is no way here to write a statement with gaps and supply the values separately. Transaction offers Insert, Change and Query, which take finished text, and InsertBound, which takes question marks. InsertBound is declared for rows stored in bulk and returns a new row id, and its Value type holds only an int or a string. It does not suit an update, a delete or a select, and lastSync is a long long.

Adding bound variants of Change and Query to Transaction would be the larger answer, but it changes an interface that other code probably uses too. It would also change how these statements run, while the need here is only about how they are written. So I keep finished text as what is sent, and build that text from a readable template with a helper that is private to this code.

The helper is Fill. It takes the statement and a list of values, and replaces the marks ?1 to ?9 by the value at that position. I choose numbered marks over plain question marks because DeleteRecord uses the kind and the record id again and again, and its condition on repeat_override names the record id twice. With plain marks I would repeat arguments and have to keep their order in step. SQLite itself knows the ?1 notation, so it should be familiar to a reader.

Each value becomes an SqlValue, which holds the text as it sits in the statement. A string goes through Quoted, an int through IntToString and a long long through std::to_string, which are the conversions the present lines use for those same arguments. The constructors convert implicitly on purpose, so that a call can list its plain arguments in braces. The choice between quoting and digits then follows from the argument's type and no longer from what somebody remembered to write.

The order of work inside Fill matters for correctness. It searches only the template, and it appends each value to a separate result that is never searched again. Take a collection whose name is "Plans ?2". Replacing marks one after another in a single string, with each search starting again at its beginning, would put the name in first and then find ?2 inside it, so the href would end up in the middle of the name. Here the name is stored as it was given, as it is today. An href with a question mark in it is safe for the same reason.

A mistake in a template should be loud. A mark whose number has no value goes through values.at, which throws std::out_of_range. So does ?0, because subtracting '1' gives minus one, and that becomes a huge index. A question mark at the very end fails in sql.at. RunTransaction is documented to store nothing when its work throws, so such an error cannot leave half a change behind. A value that no mark uses is allowed, because DeleteRecord passes the same pair to statements that need only one of the two.

I want the resulting text to be identical to the present one, character for character, and not merely equivalent. That is why the insert templates write their marks with commas and no spaces, as the present joins do. For an event with id 7, DeleteRecord now builds "delete from repeat_override where kind = 2 and (series_id = 7 or record_id = 7)". The new template, with ?1 as 2 and ?2 as 7, gives the same string. This makes the rewrite easy to verify, and nothing about locking or query plans has to be reconsidered.

SetAccountState needs a little more than a template, because its last_sync part is optional. At present a conditional expression in the middle of the join adds ", last_sync = " when lastSync is not zero. For account 3 with state "" and lastSync 0 the text is "update sync_account set state = '' where id = 3". With lastSync 1700000000 it is "update sync_account set state = '', last_sync = 1700000000 where id = 3". I write these as two whole statements under an if, and both inputs give the same text as before. The sync passes 0 when a run did not succeed, so the case that keeps the old time is in regular use.

In DeleteRecord the subquery for the occurrences taken out of a series stays a named string, since three statements share it. It now contains marks of its own, which works because it is joined to the template before Fill runs. The table name also stays a plain join, as it is an identifier chosen by TableOf and must not be quoted as a value. The order of the deletes stays as it is. That matters, because the subquery reads repeat_override and must run before the rows in that table are gone.

RemoveAccount depends on order in the same way: the item rows are found through the account's collections, so they go first, and I keep the comment that says so. In ConflictCount the four not-exists clauses carry no values and keep their wording. Only the account id in front of them and the one in the count become marks. The description at the top of the code says that strings are wrapped by Quoted and numbers by IntToString, which no longer describes how a statement is written, so it has to change as well.

The cost is one extra pass over a short string for each statement, which should be negligible next to SQLite parsing that same text. Signatures and return values do not change, so callers such as the sync engine, the account dialog and the sync command go on as they are.

A test should go through the public functions, since Fill is internal. It should insert a collection whose name contains "?2" and an apostrophe, and read both back unchanged from ListCollections. It should call SetAccountState with 0 after a nonzero time and find the earlier time still there. It should also delete a series that has an occurrence taken out, and check that both records are gone while an unrelated record of the same kind remains. A statement observer could pin the exact text of one insert, but I would rather test the stored result.

@@ -2,8 +2,9 @@
  * Keeps the sync's own bookkeeping in the database: accounts, their collections, one status row
  * per synced item (href, etag and hash tied to a local record), and conflict rows. Every function
  * works inside the transaction its caller passes, except the parameterless EnsureTables, which
- * opens its own. Statements are mostly built as SQL text, with strings wrapped by Quoted and
- * numbers by IntToString; StoreItem binds its values instead. Kinds 0 to 3 stand for task,
+ * opens its own. A statement with values is written as SQL with numbered marks such as ?1, and
+ * Fill puts the values in their places, strings quoted and encoded; only HasTables joins its list
+ * of names itself, and StoreItem binds its values instead. Kinds 0 to 3 stand for task,
  * contact, event and note throughout, and a collection stores its kinds as comma-separated digits
  * that KindsText writes and ParseKinds reads back.
  */
@@ -30,6 +31,33 @@
     case 2: return "event";
     default: return "note";
   }
+}
+
+// One value as it sits in the text of a statement: a string encoded and between apostrophes, a
+// number as its digits. The constructors convert implicitly, so that a call of Fill can list its
+// plain arguments in braces.
+struct SqlValue {
+  SqlValue(const std::string& value) : text(Quoted(value)) {}
+  SqlValue(int value) : text(IntToString(value)) {}
+  SqlValue(long long value) : text(std::to_string(value)) {}
+
+  std::string text;
+};
+
+// The statement with each mark ?1 to ?9 replaced by the value at that position, counted from 1:
+// "a = ?2 or b = ?2" with {5, 8} gives "a = 8 or b = 8". A value may be used several times or not
+// at all. A mark that has no value throws std::out_of_range, and the transaction is rolled back.
+std::string Fill(const std::string& sql, const std::vector<SqlValue>& values) {
+  std::string text;
+  size_t from = 0;
+  // Only `sql` is searched, never the values put in, so a "?1" inside a stored text stays as it is.
+  for (size_t mark = sql.find('?'); mark != std::string::npos; mark = sql.find('?', from)) {
+    text.append(sql, from, mark - from);
+    text += values.at(static_cast<size_t>(sql.at(mark + 1) - '1')).text;
+    from = mark + 2;
+  }
+  text.append(sql, from, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
 
 std::vector<Collection> ListCollections(DBL::Transaction& t, int accountId) {
   DBL::MemResultSet rows = t.Query(
-      "select id, account_id, href, name, kinds, token, state from sync_collection where account_id = " +
-      IntToString(accountId) + " order by id");
+      Fill("select id, account_id, href, name, kinds, token, state from sync_collection"
+           " where account_id = ?1 order by id",
+           {accountId}));
   std::vector<Collection> collections;
   while (rows.Next()) {
     collections.push_back({rows.GetInt("id"), rows.GetInt("account_id"), rows.GetString("href"),
@@ -115,8 +144,8 @@
 }
 
 std::vector<ItemStatus> ListItems(DBL::Transaction& t, int collectionId) {
-  DBL::MemResultSet rows = t.Query("select href, kind, record_id, uid, etag, hash from sync_item where collection_id = " +
-                                   IntToString(collectionId));
+  DBL::MemResultSet rows = t.Query(
+      Fill("select href, kind, record_id, uid, etag, hash from sync_item where collection_id = ?1", {collectionId}));
   std::vector<ItemStatus> items;
   items.reserve(rows.RowCount());
   while (rows.Next()) {
@@ -127,45 +156,48 @@
 }
 
 int InsertAccount(DBL::Transaction& t, const Account& a) {
-  return t.Insert("insert into sync_account (url, user, pinned_sha256, interval, last_sync, state) values (" +
-                  Quoted(a.url) + "," + Quoted(a.user) + "," + Quoted(a.pinnedSha256) + "," + IntToString(a.interval) +
-                  "," + std::to_string(a.lastSync) + "," + Quoted(a.state) + ")");
+  return t.Insert(
+      Fill("insert into sync_account (url, user, pinned_sha256, interval, last_sync, state)"
+           " values (?1,?2,?3,?4,?5,?6)",
+           {a.url, a.user, a.pinnedSha256, a.interval, a.lastSync, a.state}));
 }
 
 int InsertCollection(DBL::Transaction& t, const Collection& c) {
-  return t.Insert("insert into sync_collection (account_id, href, name, kinds, token, state) values (" +
-                  IntToString(c.accountId) + "," + Quoted(c.href) + "," + Quoted(c.name) + "," +
-                  Quoted(KindsText(c.kinds)) + "," + Quoted(c.token) + "," + Quoted(c.state) + ")");
+  return t.Insert(
+      Fill("insert into sync_collection (account_id, href, name, kinds, token, state)"
+           " values (?1,?2,?3,?4,?5,?6)",
+           {c.accountId, c.href, c.name, KindsText(c.kinds), c.token, c.state}));
 }
 
 void SetAccountState(DBL::Transaction& t, int accountId, const std::string& state, long long lastSync) {
-  t.Change("update sync_account set state = " + Quoted(state) +
-           (lastSync ? ", last_sync = " + std::to_string(lastSync) : std::string()) +
-           " where id = " + IntToString(accountId));
+  if (lastSync) {
+    t.Change(Fill("update sync_account set state = ?1, last_sync = ?2 where id = ?3", {state, lastSync, accountId}));
+  } else {
+    // The time of the last whole sync stays.
+    t.Change(Fill("update sync_account set state = ?1 where id = ?2", {state, accountId}));
+  }
 }
 
 void SetAccountInterval(DBL::Transaction& t, int accountId, int minutes) {
-  t.Change("update sync_account set interval = " + IntToString(minutes) + " where id = " + IntToString(accountId));
+  t.Change(Fill("update sync_account set interval = ?1 where id = ?2", {minutes, accountId}));
 }
 
 void SetAccountPin(DBL::Transaction& t, int accountId, const std::string& pinnedSha256) {
-  t.Change("update sync_account set pinned_sha256 = " + Quoted(pinnedSha256) + " where id = " +
-           IntToString(accountId));
+  t.Change(Fill("update sync_account set pinned_sha256 = ?1 where id = ?2", {pinnedSha256, accountId}));
 }
 
 void SetCollectionState(DBL::Transaction& t, int collectionId, const std::string& token, const std::string& state) {
-  t.Change("update sync_collection set token = " + Quoted(token) + ", state = " + Quoted(state) +
-           " where id = " + IntToString(collectionId));
+  t.Change(Fill("update sync_collection set token = ?1, state = ?2 where id = ?3", {token, state, collectionId}));
 }
 
 void RemoveAccount(DBL::Transaction& t, int accountId) {
-  const std::string id = IntToString(accountId);
   // Item rows go first because their subquery finds the account's collections, which the next
   // statement deletes.
-  t.Change("delete from sync_item where collection_id in (select id from sync_collection where account_id = " + id + ")");
-  t.Change("delete from sync_collection where account_id = " + id);
-  t.Change("delete from sync_conflict where account_id = " + id);
-  t.Change("delete from sync_account where id = " + id);
+  t.Change(Fill("delete from sync_item where collection_id in (select id from sync_collection where account_id = ?1)",
+                {accountId}));
+  t.Change(Fill("delete from sync_collection where account_id = ?1", {accountId}));
+  t.Change(Fill("delete from sync_conflict where account_id = ?1", {accountId}));
+  t.Change(Fill("delete from sync_account where id = ?1", {accountId}));
 }
 
 // A sync stores thousands of these in one transaction: prepared once, the
@@ -179,7 +211,7 @@
 
 void DropItem(DBL::Transaction& t, int collectionId, const std::string& href) {
   // Only the status row goes; the local record it pointed to stays.
-  t.Change("delete from sync_item where collection_id = " + IntToString(collectionId) + " and href = " + Quoted(href));
+  t.Change(Fill("delete from sync_item where collection_id = ?1 and href = ?2", {collectionId, href}));
 }
 
 int AnswerEmptyCollection(DBL::Transaction& t, int collectionId, EmptyAnswer answer) {
@@ -192,57 +224,58 @@
     // next run finds them unlinked and sends them.
     if (answer == EmptyAnswer::kDeleteHere) DeleteRecord(t, item.kind, item.recordId);
   }
-  t.Change("delete from sync_item where collection_id = " + IntToString(collectionId));
+  t.Change(Fill("delete from sync_item where collection_id = ?1", {collectionId}));
   // An empty token makes the next run list the collection whole instead of asking for changes.
   SetCollectionState(t, collectionId, "", "");
   return records;
 }
 
 void AddConflict(DBL::Transaction& t, int accountId, int kind, int recordId) {
-  t.Insert("insert or replace into sync_conflict (account_id, kind, record_id) values (" + IntToString(accountId) +
-           "," + IntToString(kind) + "," + IntToString(recordId) + ")");
+  t.Insert(Fill("insert or replace into sync_conflict (account_id, kind, record_id) values (?1,?2,?3)",
+                {accountId, kind, recordId}));
 }
 
 int ConflictCount(DBL::Transaction& t, int accountId) {
   // A copy the person deleted is resolved; its row goes with this count.
-  t.Change("delete from sync_conflict where account_id = " + IntToString(accountId) +
-           " and not exists (select 1 from task where kind = 0 and task.id = record_id)"
-           " and not exists (select 1 from contact where kind = 1 and contact.id = record_id)"
-           " and not exists (select 1 from event where kind = 2 and event.id = record_id)"
-           " and not exists (select 1 from note where kind = 3 and note.id = record_id)");
+  t.Change(Fill("delete from sync_conflict where account_id = ?1"
+                " and not exists (select 1 from task where kind = 0 and task.id = record_id)"
+                " and not exists (select 1 from contact where kind = 1 and contact.id = record_id)"
+                " and not exists (select 1 from event where kind = 2 and event.id = record_id)"
+                " and not exists (select 1 from note where kind = 3 and note.id = record_id)",
+                {accountId}));
   // Each not-exists clause only matches rows of its own kind, so a conflict row survives the
   // delete exactly when its record still exists in its kind's table.
   DBL::MemResultSet rows =
-      t.Query("select count(*) as n from sync_conflict where account_id = " + IntToString(accountId));
+      t.Query(Fill("select count(*) as n from sync_conflict where account_id = ?1", {accountId}));
   return rows.Next() ? rows.GetInt("n") : 0;
 }
 
 void ForgetUid(DBL::Transaction& t, int kind, const std::string& uid) {
-  t.Change("delete from record_identity where kind = " + IntToString(kind) + " and uid = " + Quoted(uid));
+  t.Change(Fill("delete from record_identity where kind = ?1 and uid = ?2", {kind, uid}));
 }
 
 void DeleteRecord(DBL::Transaction& t, int kind, int recordId) {
-  // key begins the where clause, so every statement below adds its own conditions with " and".
-  const std::string key = " where kind = " + IntToString(kind);
+  // In every statement below ?1 is the kind and ?2 the record.
+  const std::vector<SqlValue> key = {kind, recordId};
+  const std::string table = TableOf(kind);
   if (kind == 0 || kind == 2) {
-    // The occurrences taken out of a series go with it.
-    const std::string taken =
-        "(select record_id from repeat_override" + key + " and series_id = " + IntToString(recordId) + ")";
-    t.Change("delete from record_identity" + key + " and record_id in " + taken);
-    t.Change(std::string("delete from ") + TableOf(kind) + " where id in " + taken);
-    t.Change("delete from repeat_rule" + key + " and record_id in " + taken);
-    t.Change("delete from repeat_override" + key + " and (series_id = " + IntToString(recordId) +
-             " or record_id = " + IntToString(recordId) + ")");
-    t.Change("delete from repeat_rule" + key + " and record_id = " + IntToString(recordId));
+    // The occurrences taken out of a series go with it. The subquery reads repeat_override, so
+    // that table's rows go only after the statements that use it.
+    const std::string taken = "(select record_id from repeat_override where kind = ?1 and series_id = ?2)";
+    t.Change(Fill("delete from record_identity where kind = ?1 and record_id in " + taken, key));
+    t.Change(Fill("delete from " + table + " where id in " + taken, key));
+    t.Change(Fill("delete from repeat_rule where kind = ?1 and record_id in " + taken, key));
+    t.Change(Fill("delete from repeat_override where kind = ?1 and (series_id = ?2 or record_id = ?2)", key));
+    t.Change(Fill("delete from repeat_rule where kind = ?1 and record_id = ?2", key));
   }
   // Contacts and notes, which have no series, come straight here: the record and its identity.
-  t.Change(std::string("delete from ") + TableOf(kind) + " where id = " + IntToString(recordId));
-  t.Change("delete from record_identity" + key + " and record_id = " + IntToString(recordId));
+  t.Change(Fill("delete from " + table + " where id = ?2", key));
+  t.Change(Fill("delete from record_identity where kind = ?1 and record_id = ?2", key));
 }
 
 std::map<int, int> ListOccurrences(DBL::Transaction& t, int kind, int seriesId) {
-  DBL::MemResultSet rows = t.Query("select day, record_id from repeat_override where kind = " + IntToString(kind) +
-                                   " and series_id = " + IntToString(seriesId));
+  DBL::MemResultSet rows = t.Query(
+      Fill("select day, record_id from repeat_override where kind = ?1 and series_id = ?2", {kind, seriesId}));
   std::map<int, int> days;
   while (rows.Next()) days[rows.GetInt("day")] = rows.GetInt("record_id");
   return days;
